When a subsystem object is destroyed, it asks the driver once to reset the subsystem and once to release the threshold DAC, and it ignores both answers. If the driver refuses the reset, for example because a run is still going, the run can continue with no owner. If it refuses the release, the DAC handle stays open. Destruction should end a run that stands in the way and give both requests a second chance. It must still never throw, and may take about half a second longer only after a refused reset. Unregistering the notification window must behave as it does today.

The destructor of AxSubsystem is the last point at which this object can influence the driver. Today it calls vxDaResetSubsystem once, calls vxDaReleaseDASS once if m_ThresholdDac is not 0, and then calls StopNotifications. The results of the first two calls are discarded. The existing comment gives the reason for the reset: an exception leaving a destructor would end the program. That reason forbids throwing, but it does not require giving up after one attempt.

A refused reset matters most when a run is in progress. The driver interface has a busy code, VXE_BUSY with the value 6, and reset is an operation that could plausibly return it. If it does, the present code carries on as if the reset had worked. The object disappears, and as far as this destructor is concerned the hardware keeps running. The task releases its subsystem handle after the subsystem object is gone, so nothing later is in a better position to stop the run.

The threshold DAC has a smaller version of the same problem. Its handle is held by the object, and the destructor is the place where it goes back to the driver. A single refusal means the handle is never released, because the only copy of it here disappears with the object.

StopNotifications already shows the attitude I want. It asks the driver to drop the notification target, asks once more if the first request is refused, and falls back to KeepTargetAfterDestruction if both fail. So the file already accepts that a clean-up call can be refused once and succeed the next time. The reset and the release simply do not get that treatment.

For the release I use exactly that rule: one more call, then stop. I put the rule into a small template, AcceptedInTwoTries, which takes the driver call as a lambda and returns true once the driver accepts. StopNotifications uses it as well, so the rule is written in one place. Its short-circuit || makes the second call only after a refusal, which is what the && on two failures does today.

For the reset, an immediate second call is not enough. If a run caused the refusal, asking again a moment later most likely gets the same answer. The cause has to go first, so after a refused reset I call vxDaAbort, wait for the run to end, and then reset again. I choose abort over vxDaStop because an orderly stop finishes the current buffer, and nobody is left to read it once the object is being destroyed.

I considered aborting before every reset, which would be shorter. I decided against it because it adds a driver call to every destruction, including the ordinary one where the first reset succeeds. With the abort placed behind the refusal, a driver that accepts the first reset sees the same sequence as now: reset, release if there is a DAC, then the unregistration if there is a window. I also do not want to throw or report a code, since a destructor has no caller to hand it to.

The wait needs a limit, because a driver that never leaves the running state must not hang the thread that closes the task. I poll vxDaGetRunState at most 50 times with a 10 ms sleep after each answer of running, so the sleeping adds up to about 500 ms. WaitForSubsystemToStop also polls at 10 ms, but it can throw and a time-out of 0 or less makes it wait without limit, so it does not belong in a destructor. If the limit passes, the second reset is still attempted.

Some answers need no waiting. If vxDaAbort is refused, I return from AbortRun at once. That covers VXE_ALREADY_STOPPED, where the run has ended by itself, and any other code, where no abort is under way to wait for. If the run state query itself fails, IsRunning returns false and the polling ends. In all these cases the second reset follows immediately, so even a refusal that has nothing to do with a run gets one retry.

Take a destruction in which the first reset returns 6, the abort returns 0, and the run state reads 1, 1 and then 0. The present code makes one reset call, drops the 6 and moves on to the DAC, with the run still going. The new code resets and gets 6, aborts, sleeps 10 ms twice, sees the state 0 and resets again. If that reset returns 0, the subsystem is clean after about 20 ms of sleeping.

Now take a DAC release that returns 6 once and 0 afterwards. At present the only call returns 6 and the handle stays open. With the new code the second call returns 0 and the handle is released. If the object never had a DAC, m_ThresholdDac is 0 and no release is made, before or after.

The order in the destructor has to stay as it is. The abort may post messages, and a window that still exists at that point is only removed by StopNotifications at the end. A kind with its own handlers has already called StopNotifications in its own destructor, so its window is gone. If the driver refused to let go of that target, the target drops its posts. The abort therefore adds no kind of late message that the present reset could not already cause. The derived part is gone by then, but that too is already the case for the reset.

One thing still has to be checked outside this code: whether the closing thread holds a lock while it destroys the subsystem. If it does, other threads could be held up for the half second in the worst case. That only happens after a refused reset followed by an accepted abort on a run that will not end, so I accept it. The two standard headers for the sleep and its duration come in with the change, and nothing in the class declaration has to move.

Tests should pin down the sequences of driver calls. A first reset that succeeds must lead to no abort and no run state query. A reset refused during a run must lead to an abort and then a second reset, and a run state that never changes must still let destruction finish. A DAC release refused once must be repeated once. For the window, one refusal followed by acceptance must not keep the target, while two refusals must keep it.

@@ -1,6 +1,10 @@
 // AxSubsystem: construction, destruction, channel entries and the "Not implemented"
-// defaults of the operations a kind may lack.
+// defaults of the operations a kind may lack. Destruction copes with a driver that refuses a
+// clean-up call: it ends a run that stands in the way of the reset and asks again.
 #include "subsystem/subsystem.h"
+
+#include <chrono>
+#include <thread>
 
 #include "axi/axi.h"
 #include "platform/message_window.h"
@@ -16,6 +20,47 @@
 // statement.
 [[noreturn]] void NotImplemented() {
   throw AxException(AXI_E_NOT_IMPLEMENTED);
+}
+
+// ---- Clean-up calls: none of these throws, so a destructor may use them ----
+
+// The wait for an aborted run to end: at most 50 polls with a sleep of 10 ms after each, so about
+// half a second. The limit keeps a driver that never reports the end from hanging the closing
+// thread.
+constexpr int kAbortPolls = 50;
+constexpr std::chrono::milliseconds kAbortPollInterval{10};
+
+// Makes a driver call and, only if it is refused, makes it once more. True when the driver
+// accepted one of the two.
+template <typename DriverCall>
+bool AcceptedInTwoTries(DriverCall call) {
+  return call() == VX_OK || call() == VX_OK;
+}
+
+// A driver that does not answer the query counts as not running, which ends the wait below.
+bool IsRunning(VxSubsystemHandle handle) {
+  int runState = kRunStateIdle;
+  return vxDaGetRunState(handle, &runState) == VX_OK && runState == kRunStateRunning;
+}
+
+// Ends a run at once and waits, within the limit, until the driver reports that it is over.
+void AbortRun(VxSubsystemHandle handle) {
+  // A refusal leaves nothing to wait for: either the run has already ended by itself
+  // (VXE_ALREADY_STOPPED) or no abort is under way.
+  if (vxDaAbort(handle) != VX_OK) return;
+  for (int poll = 0; poll < kAbortPolls && IsRunning(handle); ++poll) {
+    std::this_thread::sleep_for(kAbortPollInterval);
+  }
+}
+
+// Resets the subsystem. The likely reason for a refusal is a run in progress, so the run is
+// aborted before the second request; repeating the request alone would meet the same refusal.
+// A driver that accepts the first request sees no other call.
+void ResetEndingRun(VxSubsystemHandle handle) {
+  if (vxDaResetSubsystem(handle) == VX_OK) return;
+  AbortRun(handle);
+  // Nothing is left to try after this one, so its result is dropped.
+  vxDaResetSubsystem(handle);
 }
 
 }  // namespace
@@ -36,26 +81,29 @@
 // The driver is reset while the window still exists, and the window goes last. By now the derived
 // part of the object is gone, which is why a kind with its own handlers must call
 // StopNotifications in its own destructor.
+// This is the last chance to stop the hardware and to give the threshold DAC back, so a refused
+// request is made a second time. After a refused reset this can take about half a second.
 AxSubsystem::~AxSubsystem() {
   Trace("Entering AxSubsystem destructor");
-  // The result is dropped on purpose: an exception leaving a destructor would end the program.
-  vxDaResetSubsystem(m_Handle);
-  if (m_ThresholdDac != 0) vxDaReleaseDASS(m_ThresholdDac);
+  // A final refusal is dropped on purpose: an exception leaving a destructor would end the
+  // program.
+  ResetEndingRun(m_Handle);
+  if (m_ThresholdDac != 0) {
+    AcceptedInTwoTries([this] { return vxDaReleaseDASS(m_ThresholdDac); });
+  }
   StopNotifications();
 }
 
 // Detaches the driver from the window, then destroys the window. The null check makes a second
-// call harmless, so both a kind's destructor and the base may call it. The && sends the second
-// request only if the first one failed.
+// call harmless, so both a kind's destructor and the base may call it.
 void AxSubsystem::StopNotifications() {
   if (!m_Window) return;
   // The driver must not post to the window once it is gone. A refused unregistration is
   // asked once more; a driver that still holds the target keeps a target that drops its
   // posts, since the run's end (an abort, the reset) is still to be posted to it.
-  if (vxDaSetNotificationWindow(m_Handle, nullptr, 0) != 0 &&
-      vxDaSetNotificationWindow(m_Handle, nullptr, 0) != 0) {
-    m_Window->KeepTargetAfterDestruction();
-  }
+  const bool unregistered = AcceptedInTwoTries(
+      [this] { return vxDaSetNotificationWindow(m_Handle, nullptr, 0); });
+  if (!unregistered) m_Window->KeepTargetAfterDestruction();
   m_Window.reset();
 }
 
